The background writer tests mostly read back chosen names, so a stray or half-written file elsewhere in the folder goes unnoticed. A leftover temporary would end up among a user's pages. Make every existing test settle the folder's complete content. Also cover these outcomes: a page handed over empty, a write failing where nothing stood before, files queued behind a failure, a failure with several threads at work, a link to a missing file at a page name, and deferred files that are discarded or that fail in the writer. The existing guarantees must stay checked, and only the tests change.

Most of these tests ask about names they already know. The ordering test reads fifty pages and `old.htm`, the destructor test reads twenty files, the protection test reads `input.txt` and `missing.txt`, and the deferred test asks whether `last.htm` exists. None of those questions can reveal a file that nobody thought to name.

That matters because the writer builds a file under a temporary name beside its target and renames it when it is complete. The typical mistake in such code is a temporary that survives, or a target that holds only part of its bytes. Both would sit in the same folder as the pages, the first under a name the test never reads.

The failure test already does better. It takes a `TreeSnapshot` before, takes another after, erases `good.htm` from the second and compares the two. I want that idea in the other tests too, but in a more direct form: state the complete folder that is expected and compare once. A map from name to bytes is what `TreeSnapshot` returns, so a short alias, `Tree`, is enough to write such expectations.

Take the ordering test as an example. Suppose a defect leaves one extra file beside `page7.htm`. Under the present lines the fifty page reads and the read of `old.htm` all succeed, and the test passes. Under the new lines the expected map has 52 entries: fifty pages, `old.htm` and `emptied.htm`. The snapshot has 53, so the comparison fails.

The alternative is to keep the individual reads and add a search for temporary names. I reject it, because the tests would then have to know how temporaries are named, which is the writer's own business. Comparing the whole folder needs no such knowledge and also catches a page written to the wrong place.

Replacing reads by a map must not weaken anything. Each name that was read is a key with the same expected bytes, so wrong content still fails, and a missing file fails as a missing key. In the link test I keep the explicit `fs::is_symlink` check, since it says plainly that the link itself is gone. I also keep the `Read` of `page.htm` in the deferred test.

In the ordering test I add a page with no bytes over an existing file. Handing over an empty string is legitimate, and a writer that skipped the write for zero bytes could easily leave "old" behind. The expected entry for `emptied.htm` is an empty string, so that slip would show.

The failure table has one real hole. Its write failure happens where `bad.htm` already holds "old". Where nothing stands at the name, `OutputFile` is documented to create the file exclusively under the target name itself, so the clean-up probably takes a different path. With the 4 byte limit, the 41 byte text for `bad.htm` can leave at most "lost" on the disk. The new case starts from an empty folder and expects `good.htm` with "fine" as the only entry, so a four byte remnant fails the test. `creating` is false there, because creating the file works and only writing it fails.

The same test hands over `after.htm` only once the failure is known. It says nothing about files already in the queue. I therefore submit two more right behind `bad.htm`: `worse.htm`, which is too long and would fail as well, and `behind.htm`, whose four bytes would fit. With one thread the outcome does not depend on timing. Either they are queued when `bad.htm` fails and are dropped, or they arrive later and are refused. The existing check that the label is "BAD.HTM" now also shows that a later failing file does not replace the first failure.

With several threads the exact set of written files does depend on timing, so a fixed map would be a flaky expectation. What can be required is that every name found is one that was handed over, or the folder standing at `bad.htm`, and that its content is complete. The new test with three threads submits sixty pages with the bad one in the middle and checks just that. It accepts a missing page, but neither a truncated one nor an unknown name.

For protected files I take the snapshot after `test.prepare`, so the hard link case includes `page.htm` without special treatment. The only expected difference is `missing.txt` with "may be written". In the hard link case the present lines read `input.txt` and `missing.txt` but never `page.htm`. A writer that reported the failure yet replaced `page.htm` would pass today, because `input.txt` would keep its bytes. With the new comparison it fails.

The link test gains a link to a name that does not exist. Following it would create `gone.txt`, and replacing it gives a plain `dangling.htm`. The expected map contains `target/dangling.htm` and no `gone.txt`, so it separates the two behaviours. The folder `target` appears in the map as "<folder>", which is how `TreeSnapshot` records folders.

For deferred files, the check before `Close()` becomes a comparison with an empty tree, which matches the promise that opening one does not touch the disk. After that, a file discarded explicitly has to leave the "old" content at its name, just as the file abandoned by its sink has to leave nothing. I compare with a snapshot taken before both and only after `writer.reset()`, because the destructor still writes whatever was queued.

The last gap is a deferred file that fails. `OutputFile` documents that such a failure shows in the writer and not in `Close()`, and a caller relies on that to know where to look. The new test covers a folder at the name, a text too long for the limit, and a protected file. For each it expects a successful `Close()`, the caller's label in `Failure()`, the right flags and an unchanged folder. The folder and protected cases use the four byte "page", so the size limit cannot be the reason they fail. I keep the assertions outside the scope of `FileSizeLimit`, because that limit applies to the whole process and could also hit the test's own output if it goes to a file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using platform::BackgroundFileWriter;
+// The whole content of a folder, as `TreeSnapshot` gives it.
+using Tree = std::map<std::string, std::string>;
 
 std::string Read(const std::string& name) {
   std::string bytes;
@@ -39,14 +42,19 @@
   // An existing longer file is emptied first.
   dir.WriteFile("old.htm", std::string(1000, 'o'));
   writer.Submit(dir / "old.htm", "old", "new");
+  // So is one that gets no bytes at all.
+  dir.WriteFile("emptied.htm", "old");
+  writer.Submit(dir / "emptied.htm", "emptied", "");
   writer.Drain();
   EXPECT_FALSE(writer.Failed());
+  // These files and no others: no temporary is left.
+  Tree expected = {{"old.htm", "new"}, {"emptied.htm", ""}};
   for (int page = 0; page < 50; ++page) {
     const int last = 150 + page;
-    EXPECT_EQ(Read(dir / ("page" + std::to_string(page) + ".htm")),
-              "round 3 of page " + std::to_string(page) + std::string(static_cast<std::size_t>(last), 'x'));
-  }
-  EXPECT_EQ(Read(dir / "old.htm"), "new");
+    expected["page" + std::to_string(page) + ".htm"] =
+        "round 3 of page " + std::to_string(page) + std::string(static_cast<std::size_t>(last), 'x');
+  }
+  EXPECT_EQ(TreeSnapshot(dir.Path()), expected);
 }
 
 TEST(BackgroundWriter, EndingWritesWhatIsStillQueued) {
@@ -55,7 +63,9 @@
     BackgroundFileWriter writer;
     for (int i = 0; i < 20; ++i) writer.Submit(dir / ("p" + std::to_string(i)), "", std::to_string(i));
   }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Read(dir / ("p" + std::to_string(i))), std::to_string(i));
+  Tree expected;
+  for (int i = 0; i < 20; ++i) expected["p" + std::to_string(i)] = std::to_string(i);
+  EXPECT_EQ(TreeSnapshot(dir.Path()), expected);
 }
 
 TEST(BackgroundWriter, FirstFailureIsKeptAndNothingIsTakenAfterIt) {
@@ -68,6 +78,7 @@
       {"cannot be created", [](const TempDir& d) { fs::create_directory(d / "bad.htm"); }, true},
       {"cannot be created", [](const TempDir& d) { ::mkfifo((d / "bad.htm").c_str(), 0600); }, true},
       {"cannot be written", [](const TempDir& d) { d.WriteFile("bad.htm", "old"); }, false},
+      {"cannot be written, and nothing stood there", [](const TempDir&) {}, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -80,6 +91,9 @@
       FileSizeLimit limit(4);
       writer.Submit(dir / "good.htm", "good.htm", "fine");
       writer.Submit(dir / "bad.htm", "BAD.HTM", "lost, as it is longer than the disk takes");
+      // Behind it on the same thread: one that would fail too, one that fits.
+      writer.Submit(dir / "worse.htm", "WORSE.HTM", "longer than the disk takes as well");
+      writer.Submit(dir / "behind.htm", "behind.htm", "late");
       writer.Drain();
     }
     ASSERT_TRUE(writer.Failed());
@@ -91,12 +105,36 @@
     EXPECT_EQ(failure.creating, test.creating);
     EXPECT_FALSE(failure.protectedFile);
     EXPECT_FALSE(failure.status.ok());
-    EXPECT_EQ(Read(dir / "good.htm"), "fine");
-    EXPECT_FALSE(fs::exists(dir / "after.htm"));
-    // What stood at the failed name is as it was, and no temporary is left.
-    auto after = TreeSnapshot(dir.Path());
-    after.erase("good.htm");
-    EXPECT_EQ(after, before);
+    // The file before the failure is whole, what stood at the failed name is
+    // as it was, and neither a later file nor a temporary is there.
+    Tree expected = before;
+    expected["good.htm"] = "fine";
+    EXPECT_EQ(TreeSnapshot(dir.Path()), expected);
+  }
+}
+
+TEST(BackgroundWriter, AFailureAmongSeveralThreadsLeavesOnlyWholeFiles) {
+  TempDir dir;
+  fs::create_directory(dir / "bad.htm");
+  // What may be found at the end.  Which pages the other threads still write
+  // is a matter of timing; that each of them is whole is not.
+  Tree whole = {{"bad.htm", "<folder>"}};
+  BackgroundFileWriter writer(3);
+  for (int i = 0; i < 60; ++i) {
+    if (i == 30) writer.Submit(dir / "bad.htm", "BAD.HTM", "lost");
+    const std::string name = "page" + std::to_string(i) + ".htm";
+    const std::string bytes = name + std::string(static_cast<std::size_t>(i) * 100, 'x');
+    whole[name] = bytes;
+    writer.Submit(dir / name, name, bytes);
+  }
+  writer.Drain();
+  ASSERT_TRUE(writer.Failed());
+  EXPECT_EQ(writer.Failure().label, "BAD.HTM");
+  const Tree found = TreeSnapshot(dir.Path());
+  EXPECT_EQ(found.count("bad.htm"), 1u);
+  for (const auto& [name, bytes] : found) {
+    ASSERT_EQ(whole.count(name), 1u) << name;
+    EXPECT_EQ(bytes, whole.at(name)) << name;
   }
 }
 
@@ -115,6 +153,7 @@
     TempDir dir;
     dir.WriteFile("input.txt", "the author's text");
     test.prepare(dir);
+    Tree expected = TreeSnapshot(dir.Path());
     BackgroundFileWriter writer(2);
     writer.Protect(dir / "input.txt");
     writer.Protect(dir / "missing.txt");  // not there: protects nothing
@@ -127,8 +166,9 @@
     EXPECT_TRUE(writer.Failure().protectedFile);
     EXPECT_FALSE(writer.Failure().creating);
     EXPECT_EQ(writer.Failure().label, "PAGE");
-    EXPECT_EQ(Read(dir / "input.txt"), "the author's text");
-    EXPECT_EQ(Read(dir / "missing.txt"), "may be written");
+    // The protected file and the name it was reached by are as they were.
+    expected["missing.txt"] = "may be written";
+    EXPECT_EQ(TreeSnapshot(dir.Path()), expected);
   }
 }
 
@@ -143,13 +183,19 @@
   writer.Protect(dir / "input.txt");
   writer.Submit(dir / "target/page.htm", "page.htm", "a page");
   writer.Submit(dir / "target/other.htm", "other.htm", "another page");
+  // A link to nothing: following it would make `gone.txt`.
+  fs::create_symlink(dir / "gone.txt", dir / "target/dangling.htm");
+  writer.Submit(dir / "target/dangling.htm", "dangling.htm", "a third page");
   writer.Drain();
   EXPECT_FALSE(writer.Failed());
   EXPECT_FALSE(fs::is_symlink(dir / "target/page.htm"));
-  EXPECT_EQ(Read(dir / "target/page.htm"), "a page");
-  EXPECT_EQ(Read(dir / "target/other.htm"), "another page");
-  EXPECT_EQ(Read(dir / "input.txt"), "the author's text");
-  EXPECT_EQ(Read(dir / "outside.txt"), "not the run's");
+  const Tree expected = {{"input.txt", "the author's text"},
+                         {"outside.txt", "not the run's"},
+                         {"target", "<folder>"},
+                         {"target/page.htm", "a page"},
+                         {"target/other.htm", "another page"},
+                         {"target/dangling.htm", "a third page"}};
+  EXPECT_EQ(TreeSnapshot(dir.Path()), expected);
 }
 
 TEST(BackgroundWriter, DeferredOutputFileHandsItsBytesOverAtClose) {
@@ -170,7 +216,8 @@
     ASSERT_TRUE(file.WriteLine("end"));
     expected += "end\r\n";
     EXPECT_EQ(file.BytesWritten(), expected.size());
-    EXPECT_FALSE(fs::exists(dir / "page.htm"));
+    // Nothing is on the disk yet, under any name.
+    EXPECT_EQ(TreeSnapshot(dir.Path()), Tree{});
     EXPECT_TRUE(file.Close().ok());
     EXPECT_FALSE(file.IsOpen());
     writer->Drain();
@@ -180,17 +227,64 @@
     EXPECT_FALSE(file.IsDeferred());
     file.Write("plain");
     EXPECT_TRUE(file.Close().ok());
-    EXPECT_EQ(Read(dir / "plain.htm"), "plain");
+    EXPECT_EQ(TreeSnapshot(dir.Path()), (Tree{{"page.htm", expected}, {"plain.htm", "plain"}}));
   }
   // A deferred file still open when its sink goes (a job that stops) is
-  // given up.
+  // given up, and so is a discarded one; what stood at its name stays.
+  dir.WriteFile("discarded.htm", "old");
+  const Tree before = TreeSnapshot(dir.Path());
   {
     platform::OutputFile file;
     file.CreateDeferred(dir / "last.htm", writer, "last.htm");
     file.Write("last");
+    platform::OutputFile discarded;
+    discarded.CreateDeferred(dir / "discarded.htm", writer, "discarded.htm");
+    discarded.Write("new");
+    discarded.Discard();
+    EXPECT_FALSE(discarded.IsOpen());
   }
   writer.reset();
-  EXPECT_FALSE(fs::exists(dir / "last.htm"));
+  EXPECT_EQ(TreeSnapshot(dir.Path()), before);
+}
+
+TEST(BackgroundWriter, DeferredOutputFileFailsInTheWriterNotAtClose) {
+  struct Case {
+    const char* target;
+    const char* bytes;
+    bool creating;
+    bool protectedFile;
+  };
+  const Case cases[] = {
+      {"folder.htm", "page", true, false},
+      {"old.htm", "longer than the disk takes", false, false},
+      {"input.txt", "page", false, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.target);
+    TempDir dir;
+    fs::create_directory(dir / "folder.htm");
+    dir.WriteFile("old.htm", "old");
+    dir.WriteFile("input.txt", "the author's text");
+    const Tree before = TreeSnapshot(dir.Path());
+    auto writer = std::make_shared<BackgroundFileWriter>();
+    writer->Protect(dir / "input.txt");
+    platform::OutputFile file;
+    file.CreateDeferred(dir / test.target, writer, "PAGE");
+    EXPECT_TRUE(file.Write(test.bytes));
+    platform::IoStatus closed;
+    {
+      // The disk is full beyond 4 bytes.
+      FileSizeLimit limit(4);
+      closed = file.Close();
+      writer->Drain();
+    }
+    EXPECT_TRUE(closed.ok());
+    ASSERT_TRUE(writer->Failed());
+    EXPECT_EQ(writer->Failure().label, "PAGE");
+    EXPECT_EQ(writer->Failure().creating, test.creating);
+    EXPECT_EQ(writer->Failure().protectedFile, test.protectedFile);
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before);
+  }
 }
 
 }  // namespace
